Ticking destinations and reporting export progress are the export sheet's busiest paths, and redrawing brand artwork there would be wasted work. No test would notice if that happened. The tests should fail when ticking a destination or a progressing export requests brand marks again after opening.

The step loop clicks a row's checkbox and then compares the Export button's title and enabled state with the expected step. Those checks say nothing about what a click costs. If a click made the sheet rebuild its rows and request each brand mark again, the title would still read "Export 2" after the YouTube step and the loop would pass. A run has the same weakness: the checks on output paths and on the number of exports hold however much artwork is drawn while progress comes in. The sheet very probably requests its marks just once today, so what I want here is a guard on the cost, not a speed-up.

The fixture already records each request in `brandMarks`, so I can count requests instead of measuring time, which would be unreliable on a loaded machine. A bug report sheet lists YouTube, TikTok, Reels and X among its rows, and these four use brand marks, so the expected count is 4. In the loop I process events after each click, because a repaint or a queued rebuild would otherwise happen only after the check. The count then belongs to the step just clicked, and `step.title` in the failure message helps to find it.

For progress I prefer a separate test to more checks in an existing run. Its `duringExport` callback sends 101 fractions, from 0 to 1, for each destination, so two destinations give 202 reports from that callback. It calls `request.onProgress` on the worker, where a real engine would probably report too. I check the count before the click on Export and again once the run has completed. The first check keeps the second from passing on a sheet that never requested any marks.

Take a sheet that requests all four marks again on every tick. After the first click `brandMarks` holds 8 entries: the present loop accepts that, while the new check expects 4 and fails. With a single request per mark the count stays at 4 through all four steps and both checks pass. I leave open how many of the progress reports the sheet displays, since it may reasonably merge them; the new test requires only that they cause no further requests and that both results arrive.

@@ -218,6 +218,10 @@
         QTest::mouseClick(sheet->row(step.destination)->checkbox(), Qt::LeftButton);
         EXPECT_EQ(sheet->exportButton()->text(), step.title);
         EXPECT_EQ(sheet->exportButton()->isEnabled(), step.enabled);
+        // A tick draws no artwork again: the four marks asked for as the sheet opened are the only
+        // ones. The events are handled first so that a repaint would show up too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.brandMarks.size(), 4u) << step.title;
     }
     // X was ticked before YouTube, yet YouTube comes first: the selection follows the order of the
     // rows, not of the clicks.
@@ -332,6 +336,20 @@
     EXPECT_EQ(f.fakes.exports.size(), 2u);
 }
 
+// Progress comes in often, so handling it must stay cheap: no brand mark is drawn again for it.
+TEST(ExportSheet, ProgressDuringARunAsksForNoBrandMarkAgain) {
+    SheetFixture f;
+    f.fakes.duringExport = [](const RecordingExport& request) {
+        for (int percent = 0; percent <= 100; ++percent) request.onProgress(percent / 100.0);
+    };
+    ExportSheet* sheet = f.present(RecordingIntent::bugReport);
+    ASSERT_EQ(f.brandMarks.size(), 4u);
+    sheet->exportButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return f.completed.has_value(); }));
+    EXPECT_EQ(f.completed->size(), 2u);
+    EXPECT_EQ(f.brandMarks.size(), 4u);
+}
+
 TEST(ExportSheet, AllFailingEndsWithZeroFilesAndEveryResult) {
     SheetFixture f;
     // Both recommended destinations fail. The run still counts as completed: it calls back with
